When a scalable-layer picture is filtered, some macroblock edges ignore two rules that the ordinary intra edges follow. With the IntraBase rules on, an edge between an IntraBase macroblock and another intra macroblock gets bS 4 even when it is a horizontal edge of a field picture, where 3 is right. With a nonzero filter mode, edges between intra and inter macroblocks should get bS 0, but they are still filtered under the IntraBase rules and in pictures without motion data. Please make these edges follow both rules. Results for frame pictures with filter mode 0 must not change.

The bS of a layer macroblock edge is chosen in a chain of branches, and two conditions are meant to shape every macroblock edge that touches an intra macroblock. One is `intraMbEdge`, which is 3 for the horizontal edge of a field picture and 4 otherwise. The other is `in.restricted`, which is set when the filter mode is nonzero. The documentation of `setFilterMode` states the second without exceptions: any nonzero value gives the macroblock edges between intra and inter macroblocks of a layer picture bS 0.

The branches that work from the motion records respect both conditions. The IntraBase branches do not. When `in.intraBaseRule` is set and exactly one side is IntraBase, an intra partner yields the literal `4 * kAllLines`, and an inter partner yields `codedOr1`. Neither expression looks at `hor`, `in.field` or `in.restricted`. The branch for `!in.motion` is half right: it uses `intraMbEdge`, so it handles fields, but it never compares the two sides and therefore ignores the restriction.

Take a field picture with the IntraBase rules on, where the current macroblock is IntraBase and the one above is `MbIntra16x16`. The present code stores the word 0x04040404 for the top edge, which selects the strong filter. The same edge between two ordinary intra macroblocks gets 0x03030303 from `intraMbEdge`. With the new lines the IntraBase edge also gets 0x03030303, while the left edge of the same macroblock keeps 4 because `hor` is false there.

For the restriction, take filter mode 1, an IntraBase macroblock with an inter macroblock to its left, and coded bits 0101 on that edge. Today `codedOr1` gives 2 for the coded lines 0 and 2 and 1 for the other two, so the word is 0x01020102 and the edge is filtered. The new lines give 0. With filter mode 0 the result is still 0x01020102, since the restriction is off.

I could patch each literal where it stands, but then the intra/inter test would be written out again in several branches, and that repetition is probably how they drifted apart. I prefer one small helper that takes the intra state of both sides, the restriction, and two candidate words: one for sides of the same kind and one for a mixed edge. The IntraBase rules pass `codedOr1` as the mixed word, and the other branches pass `intraMbEdge` for both. I also turn `intraMbEdge` into the full four-line word, so that no branch has to multiply it and none has a reason to spell out a 4 again.

The two IntraBase branches for macroblock edges collapse into one, because they are mirror images. An IntraBase side always counts as intra, so testing `isIntra()` on both texture records gives the same split as the nested conditions do now. The case where both sides are IntraBase has to stay first: it uses only the coefficient bits in `tex`, and neither the field rule nor the restriction applies to it, since no bS 4 is involved and both sides are intra.

The helper compares the two intra states for equality instead of asking whether both are intra. That matters without motion data, where two inter texture records currently get `intraMbEdge`; they are not a mixed edge, so they must keep that value even when filtering is restricted. A missing texture neighbour still gives 0 in that branch, and inner edges still give 3. In the final branch, which works from the motion records, the helper is reached only when at least one side is intra, so its results are the same as before.

Tests can read the strengths through `lastBsVer` and `lastBsHor`. They should pin the IntraBase edge against another intra macroblock in both directions of a field picture, with each side in turn being the IntraBase one. They should also cover IntraBase against inter with filter mode 0 and with a nonzero mode, and a mixed edge in a picture without motion data. A frame picture with mode 0 is worth including to show that its values stay as they are.

@@ -26,6 +26,13 @@
 // Line i's bS in bits 8i..8i + 7: 1 where bit i is set (times v for another value).
 inline uint32_t spreadBits(uint32_t bits) { return (bits * 0x204081u) & 0x01010101u; }
 constexpr uint32_t kAllLines = 0x01010101u;
+// The bS word of a macroblock edge from the intra state of its two sides: `same` between two
+// macroblocks of one kind, `mixed` between an intra and an inter one, which restricted filtering
+// (filterMode nonzero) leaves at 0.
+inline uint32_t intraEdgeLines(bool pIntra, bool qIntra, bool restricted, uint32_t same, uint32_t mixed) {
+  if (pIntra == qIntra) return same;
+  return restricted ? 0 : mixed;
+}
 // An edge's four bS bytes from their word.
 inline void storeLines(uint8_t b[4], uint32_t v) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -66,7 +73,8 @@
     const MbRecord* const nt = in.texNb[dir];
     const MbRecord* const nm = in.motionNb[dir];
     const bool nBase = isIntraBase(nt);
-    const uint8_t intraMbEdge = hor && in.field ? 3 : 4;
+    // All four lines of an intra macroblock edge: no bS 4 on the horizontal edges of a field.
+    const uint32_t intraMbEdge = (hor && in.field ? 3u : 4u) * kAllLines;
     LineMotion nbLine;
     const bool nbInter = motionInter && nm && !nm->isIntra();
     if (nbInter) {
@@ -105,7 +113,7 @@
         else if (!nm)
           v = 0;
         else if (nm->isIntra())
-          v = in.restricted ? 0 : intraMbEdge * kAllLines;
+          v = in.restricted ? 0 : intraMbEdge;
         else
           v = codedOrMoved();
         storeLines(bs[e], v);
@@ -114,31 +122,33 @@
       const uint32_t tex = lines(in.texBits, e) | (mbEdge ? lines(in.texNbBits[dir], 3) : lines(in.texBits, e - 1));
       const uint32_t codedOr1 = spreadBits(coded) * 2 + spreadBits(coded ^ 0xFu);
       uint32_t v;
-      if (in.intraBaseRule && mbEdge && nt && tBase) {
-        if (nBase)
+      if (in.intraBaseRule && mbEdge && nt && (tBase || nBase)) {
+        // IntraBase on both sides: the coefficients alone decide. On one side: as any other intra
+        // macroblock edge, except that an inter partner gives 2 or 1 by the coded blocks.
+        if (tBase && nBase)
           v = spreadBits(tex);
-        else if (nt->isIntra())
-          v = 4 * kAllLines;
-        else
-          v = codedOr1;
-      } else if (in.intraBaseRule && mbEdge && nt && nBase) {
-        v = t.isIntra() ? 4 * kAllLines : codedOr1;
+        else
+          v = intraEdgeLines(nt->isIntra(), t.isIntra(), in.restricted, intraMbEdge, codedOr1);
       } else if (in.intraBaseRule && !mbEdge && tBase) {
         v = spreadBits(tex);
       } else if (!in.intraBaseRule && tBase && (!mbEdge || nBase)) {
         v = kAllLines;
       } else if (!in.motion) {
-        v = (!mbEdge ? 3u : (nt ? intraMbEdge : 0u)) * kAllLines;
+        // Without motion data the texture records tell intra from inter.
+        if (!mbEdge)
+          v = 3 * kAllLines;
+        else if (!nt)
+          v = 0;
+        else
+          v = intraEdgeLines(nt->isIntra(), t.isIntra(), in.restricted, intraMbEdge, intraMbEdge);
       } else if (!mbEdge) {
         v = in.motion->isIntra() ? 3 * kAllLines : codedOrMoved();
       } else if (!nm) {
         v = 0;
       } else {
         const bool mIntra = in.motion->isIntra(), nIntra = nm->isIntra();
-        if (in.restricted && mIntra != nIntra)
-          v = 0;
-        else if (mIntra || nIntra)
-          v = intraMbEdge * kAllLines;
+        if (mIntra || nIntra)
+          v = intraEdgeLines(nIntra, mIntra, in.restricted, intraMbEdge, intraMbEdge);
         else
           v = codedOrMoved();
       }
